A script can send a craft to fly to another craft that is in hyperspace, and the order aims at the place where that craft's hyperdrive comes out. An area patrol around the same craft, or an attack leashed to it, still uses its position at the moment of the call, so an escort ends up guarding a place its charge has left. Patrol centres and leash points given as a craft in hyperspace should be its exit point as well. Fly-to orders, other objects and the fallback to the script's own craft should stay as they are.

Three builders turn an object handle into a fixed point in space, and they do not agree on what that point is. `NewFlyTo` checks whether the target is a craft with `inHyperspace` set and a `hyperdriveUnit`, and if so it takes `GetDestination()` from the hyperdrive. `NewAreaPatrol` and `NewAttack` look up their object and call `GetPosition()` on it, with no such check. The rule exists, but only one of the three orders that need it follows it.

This matters because both of the other orders receive a copied position, not the object. `AIActionAreaPatrol` is built from the centre's position, and `SetLeash` takes the point's position. If the craft is in hyperspace at the moment of the call, the stored point is wherever it is in transit. A leash ends the chase of a target that draws the craft too far from its point, so a wrong point can end a fight that takes place right where the protected craft arrives.

Take a craft in hyperspace whose position has x = 1000 and whose hyperdrive destination has x = 50000, with y and z at 0. A fly-to order on its handle already gets x = 50000. An area patrol on the same handle currently gets a centre at x = 1000, and with the new code it gets x = 50000. An attack called with 3000 and that handle currently has a leash of 3000 from x = 1000, so a fight at x = 50000 is 49000 away from the point and far outside the leash. With the new code the leash is measured from x = 50000, and the same fight is at its centre.

I could copy the hyperspace condition into the two other builders, but then the same rule would stand in three places and could drift apart again. Instead I move it into one helper, `MeetingPlace`, which all three use. The patrol and the attack also share a second piece of logic: a handle above 0 is looked up, and when that gives no world object the script's own craft is used. I put that into `AnchorPoint`, which returns a `std::optional<Position>`, because there may be neither an object nor an owner craft. `NewFlyTo` does not use `AnchorPoint`, since it has no fallback and must still return without an order when its target is missing.

The fallback needs some care. When no object is given, the comment above `NewAttack` promises a leash from where the script's craft is now, and the patrol takes the own craft's current position too. I keep `GetPosition()` there, even if the own craft is in hyperspace, because "here" is a different request from "around that craft". A script that passes its own craft's handle explicitly does name a craft, so it gets the exit point while that craft is in hyperspace. That is consistent with what a fly-to order does for any named target.

The other paths keep their results. A craft with `inHyperspace` set but no `hyperdriveUnit` still gives its position, and so does any object that is not a craft. The patrol still raises the open count before it looks for a centre, and still opens no order when there is none. The attack still opens its order without a leash when no point is found, and its one-argument form still ignores the number because the `HasArgs(frame, 2)` test stays.

The point is still read once, when the order is built. A craft that enters hyperspace afterwards does not move the patrol or the leash, just as it does not move a fly-to destination. Following the craft continuously would need the orders themselves to hold the object, which is a larger change in behaviour. The only supporting changes are the `<optional>` header and the comment on the attack builder, which has to mention the exit point.

A test should put a craft in hyperspace with a destination far from its position, and check that the patrol centre and the leash point are both that destination. It should repeat both calls with `inHyperspace` cleared and expect the plain position. A handle of 0 should give the script craft's own position even while that craft is in hyperspace, and one fly-to case should confirm that its destination is unchanged.

@@ -1,6 +1,7 @@
 #include "mission/ai_script_functions.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "ai/ai_action_area_patrol.h"
 #include "ai/ai_action_attack.h"
@@ -45,6 +46,26 @@
   return AsWorld(frame.thread.ResolveObject(handle));
 }
 
+// Where an order finds the object: its position, but a craft in hyperspace is met where its
+// hyperdrive comes out.
+Position MeetingPlace(WorldObject* object) {
+  Craft* craft = AsCraftObject(object);
+  if (craft && craft->inHyperspace && craft->hyperdriveUnit) {
+    return craft->hyperdriveUnit->GetDestination();
+  }
+  return object->GetPosition();
+}
+
+// The fixed point an order keeps to: the meeting place of the handle's object (a handle above 0)
+// or, with no such object, where the script's craft is now. Empty without either.
+std::optional<Position> AnchorPoint(ScriptCallFrame& frame, std::int32_t handle) {
+  WorldObject* object = handle > 0 ? WorldObjectOf(frame, handle) : nullptr;
+  if (object) return MeetingPlace(object);
+  WorldObject* own = AsWorld(frame.ownerCraft);
+  if (!own) return std::nullopt;
+  return own->GetPosition();
+}
+
 void BeginComposite(ScriptCallFrame& frame) {
   if (!frame.owner) return;
   frame.thread.RaiseOpenCount();
@@ -79,37 +100,28 @@
   frame.thread.RaiseOpenCount();
   WorldObject* target = WorldObjectOf(frame, IntArg(frame, 0));
   if (!target) return;
-  // A craft in hyperspace is met where its hyperdrive comes out.
-  Craft* craft = AsCraftObject(target);
-  const Position destination = craft && craft->inHyperspace && craft->hyperdriveUnit
-                                   ? craft->hyperdriveUnit->GetDestination()
-                                   : target->GetPosition();
-  OpenOrder(frame, new AIActionFlyTo(destination, FloatArg(frame, 1)));
+  OpenOrder(frame, new AIActionFlyTo(MeetingPlace(target), FloatArg(frame, 1)));
 }
 
 void NewAreaPatrol(ScriptCallFrame& frame) {
   if (!frame.world) return;
   frame.thread.RaiseOpenCount();
-  const std::int32_t handle = IntArg(frame, 0);
-  WorldObject* centre = handle > 0 ? WorldObjectOf(frame, handle) : nullptr;
-  if (!centre) centre = AsWorld(frame.ownerCraft);
+  const std::optional<Position> centre = AnchorPoint(frame, IntArg(frame, 0));
   if (!centre) return;
-  OpenOrder(frame,
-            new AIActionAreaPatrol(centre->GetPosition(), FloatArg(frame, 1), FloatArg(frame, 2)));
+  OpenOrder(frame, new AIActionAreaPatrol(*centre, FloatArg(frame, 1), FloatArg(frame, 2)));
 }
 
 // The one-argument form keeps its number without effect, as scripts written for it expect. With a
 // second argument, a first above 0 puts the order on a leash of that length from the object of
-// the second (else, no such object, from where the script's craft is now).
+// the second (a craft in hyperspace: from where it comes out; no such object: from where the
+// script's craft is now).
 void NewAttack(ScriptCallFrame& frame) {
   if (!frame.world) return;
   frame.thread.RaiseOpenCount();
   auto* attack = new AIActionAttack();
   if (const float leash = FloatArg(frame, 0); HasArgs(frame, 2) && leash > 0.0f) {
-    const std::int32_t handle = IntArg(frame, 1);
-    WorldObject* point = handle > 0 ? WorldObjectOf(frame, handle) : nullptr;
-    if (!point) point = AsWorld(frame.ownerCraft);
-    if (point) attack->SetLeash(leash, point->GetPosition());
+    const std::optional<Position> point = AnchorPoint(frame, IntArg(frame, 1));
+    if (point) attack->SetLeash(leash, *point);
   }
   OpenOrder(frame, attack);
 }
